Some widgets go wrong when they are asked to show an unknown value. Radio buttons that share a parent but have no button group stay as they are, so a chosen option still looks like a real setting, and clicking it does not make it the user's input. A button group that was not exclusive comes out exclusive. Typing into an editable combobox leaves it marked unknown, so the data exchange keeps skipping the text. Such radio buttons should all be cleared, a group should keep its exclusivity, and typing should count as the user's change.

The unknown presentation promises two things: the widget shows nothing that could be taken for a value, and the first change the user makes takes the mark away. The radio branch of `ShowUnknown` breaks the first promise for one arrangement of widgets, and the constructor's connection for a combobox breaks the second for another. Both come from Qt offering two forms of the same widget while the code handles only one of them.

Radio buttons become exclusive in two ways: through a `QButtonGroup`, or through `autoExclusive`, which is on by default for `QRadioButton` and ties together ungrouped buttons with the same parent. The present branch suspends exclusivity only for a group. Without a group it calls `radio->setChecked(false)`, and Qt ignores that call when the button is the checked one among its auto-exclusive siblings. The call also never touches the siblings, whereas the group path clears every button.

Take two ungrouped radio buttons A and B in one parent, with A checked. Today `ShowUnknown(true)` on A sets the mark, but A stays checked. If the user then clicks A to confirm it, nothing toggles, so `toggled` is not emitted and the mark remains. Called on B instead, it unchecks an already unchecked button and A still looks chosen. With the new code both calls leave A and B unchecked, and a click on a marked A toggles it, which reaches `OnChanged` through the existing connection.

To clear such a set I first have to find it. Qt defines it as the buttons with the same parent that are auto-exclusive and belong to no group, so `ExclusiveWith` applies exactly that test to the direct children of the parent. A recursive search would reach into nested containers, whose radio buttons form separate sets. A radio button with no parent, or with `autoExclusive` turned off, is tied to no sibling, so the list holds only that button.

`ClearRadios` then switches `autoExclusive` off on one button, unchecks it and restores the flag before moving on to the next. Handling one button at a time is enough, because Qt consults the flag of the button that is being unchecked. I considered creating a temporary `QButtonGroup` for the ungrouped buttons, but that would change what `group()` returns while `toggled` handlers run, and those handlers may depend on it. Changing only the flag is less intrusive.

The group path keeps its approach with one correction. It ends with `group->setExclusive(true)` whatever the group was before, so a group that deliberately allows several checked buttons becomes exclusive after showing an unknown value once. Saving `group->exclusive()` and restoring it fixes that. For a group that starts exclusive the result is the same as now: all buttons unchecked and exclusivity back on.

For the combobox, the constructor connects only `QComboBox::activated`. That signal covers a choice from the list, but typing into an editable combobox does not emit it by itself. Suppose the list holds "10" and "30", the combobox is marked unknown, and the user types "45". Today the mark is still there after both characters, and the data exchange returns early for a marked combobox, so the visible "45" is not used. With the new connection the mark goes at "4" and the page is told. The "5" then changes a control that is no longer marked, which should need no second report.

I connect to `QLineEdit::textEdited` on the combobox's line edit, although a plain line edit uses `textChanged` here and the combobox has `editTextChanged`. Those two also fire when the program sets the text, for instance while it fills an empty list and Qt selects the first entry, and that must not count as the user's input. `textEdited` fires only for the user's own editing, including a paste. It also stays silent when the unknown presentation sets the index to -1, so the new connection cannot undo the mark as it is being set.

The line edit is looked up when the adapter is constructed. A combobox that is not editable returns null from `lineEdit()` and keeps its single connection. The new connection goes into `connections` like the others, so it should be dropped together with them when the adapter is destroyed. The comment above the connections lists the ways a control changes, so it has to mention typed combobox text as well.

Tests should put two ungrouped radio buttons under one parent, check one, show unknown through each in turn, and expect both to be unchecked with `autoExclusive` still on. A radio button in a nested container should keep its state. A non-exclusive group should still be non-exclusive afterwards. For the combobox, simulated key presses in a marked editable one should clear the mark and report once, while `setEditText` from the program should leave the mark in place.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -25,6 +26,38 @@
 // The property that marks a widget showing the unknown presentation.
 constexpr char kUnknownProperty[] = "varnelUnknown";
 
+// The buttons that share one choice with the radio button, itself included: its button group,
+// or without a group the auto-exclusive buttons of the same parent, as Qt ties them together.
+QList<QAbstractButton*> ExclusiveWith(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) return group->buttons();
+    QWidget* parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive()) return {radio};
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->autoExclusive() && !button->group()) buttons.push_back(button);
+    return buttons;
+}
+
+// Leaves no button of the radio button's choice checked. Exclusive buttons keep one checked, so
+// the exclusivity is lifted for a moment and then put back as it was.
+void ClearRadios(QRadioButton* radio) {
+    const QList<QAbstractButton*> buttons = ExclusiveWith(radio);
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        for (QAbstractButton* button : buttons) button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    for (QAbstractButton* button : buttons) {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 }  // namespace
 
 bool ShowsUnknown(const QWidget* widget) {
@@ -35,7 +68,8 @@
     : widget(widget), userChanged(std::move(userChanged)) {
     if (!widget) return;
     // Every way a value control changes: typing, a spin's step, a paste into the edit; a click,
-    // the space bar or an arrow key on a button; a choice from the list; a date typed or picked.
+    // the space bar or an arrow key on a button; a choice from the list or text typed into an
+    // editable combobox; a date typed or picked.
     auto changed = [this] { OnChanged(); };
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         connections.push_back(QObject::connect(edit, &QLineEdit::textChanged, changed));
@@ -43,9 +77,13 @@
         connections.push_back(QObject::connect(check, &QCheckBox::stateChanged, changed));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         connections.push_back(QObject::connect(button, &QAbstractButton::toggled, changed));
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connections.push_back(QObject::connect(combo, &QComboBox::activated, changed));
-    else if (auto* picker = qobject_cast<QDateEdit*>(widget))
+        // Typing activates no entry. Only the user's own editing counts, not a text that the
+        // program sets, as when it fills the list.
+        if (QLineEdit* typed = combo->lineEdit())
+            connections.push_back(QObject::connect(typed, &QLineEdit::textEdited, changed));
+    } else if (auto* picker = qobject_cast<QDateEdit*>(widget))
         connections.push_back(QObject::connect(picker, &QDateEdit::dateChanged, changed));
 }
 
@@ -78,14 +116,7 @@
             check->setTristate(false);
         }
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget.data())) {
-        // An exclusive group keeps one button checked; clearing all takes it apart for a moment.
-        if (QButtonGroup* group = radio->group(); group && unknown) {
-            group->setExclusive(false);
-            for (QAbstractButton* button : group->buttons()) button->setChecked(false);
-            group->setExclusive(true);
-        } else if (unknown) {
-            radio->setChecked(false);
-        }
+        if (unknown) ClearRadios(radio);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget.data())) {
         if (unknown) combo->setCurrentIndex(-1);
     } else if (auto* picker = qobject_cast<QDateEdit*>(widget.data())) {
